The settings cleaning test looks only at the float field it has just set, and every other field holds its default. Cleaning that wrongly reset or altered a neighbouring setting would pass unnoticed. For each float-field case, the test should also confirm that all other settings come back as given.

Each case in the loop builds a default EngineSettings, writes c.given into one member, cleans it and compares that same member with c.expected. No other member of cleaned is read. Even if they were compared, the default starting point would hide the likeliest mistake, because a field wrongly set back to its default looks exactly like a field left alone. Cleaning is meant to work field by field, so one bad value from a caller should not cost that caller the rest of its settings.

Two things are therefore needed: a starting point in which no field equals its default, and a comparison of the remaining fields. I take the point a quarter of the way into each range in kFields, which is in range by construction and differs from the default in every entry. For outputVol, with range 0 to 1, that gives 0.25 against a default of 1. The mode becomes kModeShortC instead of kModeIntegrated, normalize becomes false and compOn becomes true. The midpoint that the cases already use as inside would also be in range, but for inputGain it is 0, which is the default, so a reset there would stay hidden.

Suppose Cleaned returned a whole default object whenever it met a bad value. With outputVol given as kInf the expected result is 1, and the default is also 1, so the present check passes. With the new starting point that check still passes, but the mode comes back as kModeIntegrated where kModeShortC was given, and the case fails. With correct cleaning, targetLufs stays at -45 and the mode, normalize and compOn keep their given values.

The existing comparison with c.expected stays as it is, and the NaN case still takes its expectation from defaults, which remains a separate object. The field under test has to be skipped in the new comparison, since s still holds the raw value there and a NaN never equals anything. Exact equality is right for the others, because a value inside its range should pass through untouched. The comment about starting from default settings stops being true, so it has to go.

@@ -39,6 +39,17 @@
     {"outputVol", &EngineSettings::outputVol, 0.0f, 1.0f},
 };
 
+// Settings that are all in range and all differ from their defaults: each float field lies a
+// quarter of the way into its range.
+EngineSettings NonDefaultSettings() {
+  EngineSettings s;
+  for (const Field& f : kFields) s.*f.member = f.min + 0.25f * (f.max - f.min);
+  s.mode = kModeShortC;
+  s.normalize = false;
+  s.compOn = true;
+  return s;
+}
+
 TEST(SettingsCleaning, EachFieldIsKeptInRangeOrGivenItsDefault) {
   const EngineSettings defaults;
   for (const Field& f : kFields) {
@@ -54,11 +65,18 @@
                           {kNaN, defaults.*f.member}, {kInf, f.max}, {-kInf, f.min},
                           {f.max + 1.0f, f.max}, {f.min - 1.0f, f.min}, {1e30f, f.max}, {-1e30f, f.min}};
     for (const Case& c : cases) {
-      EngineSettings s;
+      EngineSettings s = NonDefaultSettings();
       s.*f.member = c.given;
-      // Each case starts from default settings, so only the field under test differs.
       const EngineSettings cleaned = Cleaned(s);
       EXPECT_EQ(cleaned.*f.member, c.expected) << c.given;
+      // Every other setting must come back as given; one reset to its default would show here.
+      for (const Field& other : kFields) {
+        if (&other == &f) continue;
+        EXPECT_EQ(cleaned.*other.member, s.*other.member) << other.name << " for " << c.given;
+      }
+      EXPECT_EQ(cleaned.mode, s.mode) << c.given;
+      EXPECT_EQ(cleaned.normalize, s.normalize) << c.given;
+      EXPECT_EQ(cleaned.compOn, s.compOn) << c.given;
     }
   }
   // Negative, too-large and most-negative modes must all fall back to the default mode, while
